In the named-mutex code, the registry lock and each mutex record's own lock are released by hand on every way out. Opening a name alone repeats the same unlock before six different returns, and waiting and releasing follow the same pattern. One early return added without its unlock would hang every later open or wait in the process. Please make these functions give the lock up automatically when they finish with it, so that each exit states only its result. Return values, last-error codes and the moments at which a thread may block should stay as they are.

Five stretches of this code take a pthread mutex and give it back by hand: the registry cleanup in `~MutexState`, the whole of `OpenNamed` after the name is resolved, the two bookkeeping sections of `MutexObject::Wait`, and `ReleaseMutex`. Between them they contain five lock calls and thirteen unlock calls. The surplus comes entirely from early returns, because each one has to repeat the unlock.

`OpenNamed` is the worst case. It unlocks `gRegistryLock` when the name is already in the registry, when a folder cannot be made, when a lock file cannot be opened, when nobody has the name open and `create` is false, when `MapShared` fails, and on success. The order is not even consistent: most failure paths call `SetLastError` before the unlock, while the `ERROR_FILE_NOT_FOUND` path calls it after. Nothing is wrong today, but a new failure path that misses the unlock would block the next thread that opens a named mutex, far from the mistake.

I want a small scope-bound guard, `ScopedLock`, that locks a `pthread_mutex_t` in its constructor and unlocks it in its destructor. `std::lock_guard` does not accept a raw `pthread_mutex_t`, and turning these locks into `std::mutex` would reach into the fork handling, which probably has to lock in one function and unlock in another. A local guard leaves the mutex types alone. I delete its copy operations, since a copied guard would unlock twice.

A single cleanup label reached by `goto` would also remove the repetition, but it fits badly with `std::shared_ptr` locals and still relies on each exit jumping to the right place. A guard ties the release to the scope, which is the property I actually need.

The first section of `Wait` needs the most care. It must give up `s.lock` before the thread blocks on `s.shared->mutex`. If the guard lived until the end of the function, a waiter would sleep while holding `s.lock`, and the owner could never get through `ReleaseMutex`, which takes the same lock first. So the ownership check gets its own braces, and the guard ends there. The last section only sets `owner` and `count` and then returns, so a guard can simply run to the end of the function.

Destruction order matters in `OpenNamed`. The guard is constructed before the new `MutexState`, so on a failed open the state is destroyed while `gRegistryLock` is still held, whereas today the unlock comes first. `~MutexState` takes that same lock, but only when `key` is not empty, and `key` is assigned only after every failure return has been passed. Those returns therefore cannot lock the registry twice. The one difference is that the failed state's cleanup now happens under the registry lock, which a caller does not notice.

Exceptions improve only partly, and I do not want to oversell that. If `std::make_shared` throws in `OpenNamed`, the guard releases the registry on the way out, where the present code leaves it locked. If the registry insertion itself throws after `s->key = key`, the destructor of `s` tries to take the registry lock while it is still held, and that hangs under both forms. Changing that is a separate matter from who writes the unlock calls.

In `~MutexState` the guard belongs inside the `if (!key.empty())` block. The registry lock then covers the lookup and the erase, as it does now, and is free again before the shared mutex is dealt with. In `ReleaseMutex`, `object` is declared before the guard, so the guard unlocks `s.lock` before `object` can drop its reference. That order is essential, because dropping the last reference would destroy the lock. The shared mutex is still unlocked while `s.lock` is held, so a new owner records itself only after the old one has finished.

Two examples show that results do not move. Suppose a thread owns a mutex with `count` at 1 and waits again with a timeout of 0. Today `count` becomes 2, `s.lock` is unlocked by hand and `WAIT_OBJECT_0` comes back; with the guard `count` also becomes 2 and the same value is returned, with the unlock done at scope exit. Now suppose `OpenNamed` is called with `create` false for a name nobody has open. `flock` succeeds, `existed` is false, and both forms set `ERROR_FILE_NOT_FOUND`, return `nullptr` and leave the registry unlocked.

Tests should pin down that the locks are free after the early exits. One opens a missing name and then creates it, which would hang if the registry stayed locked. Another has a second thread call `ReleaseMutex` on a mutex it does not own, expects `ERROR_NOT_OWNER`, and then lets the owner release. A third has one thread block in an `INFINITE` wait while the owner releases, which guards the inner scope in `Wait`. The global settings mutex follows that same create, wait and release sequence, so it depends on this path.

@@ -126,6 +126,18 @@
     return rc == 0;
 }
 
+// Holds the registry's lock or that of one mutex record to the end of a scope.
+class ScopedLock {
+  public:
+    explicit ScopedLock(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~ScopedLock() { pthread_mutex_unlock(&mutex_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+  private:
+    pthread_mutex_t& mutex_;
+};
+
 struct MutexState {
     pthread_mutex_t lock; // guards owner and count
     pid_t owner = 0;      // owning thread of this process, 0 when none
@@ -148,12 +160,11 @@
 
 MutexState::~MutexState() {
     if (!key.empty()) {
-        pthread_mutex_lock(&gRegistryLock);
+        ScopedLock guard(gRegistryLock);
         auto it = gRegistry->find(key);
         if (it != gRegistry->end() && it->second.expired()) {
             gRegistry->erase(it);
         }
-        pthread_mutex_unlock(&gRegistryLock);
     }
     bool release = true;
     if (shared && owner != 0) {
@@ -349,11 +360,10 @@
     if (!ResolveName(name, key, folder, file)) {
         return nullptr;
     }
-    pthread_mutex_lock(&gRegistryLock);
+    ScopedLock guard(gRegistryLock);
     auto it = gRegistry->find(key);
     if (it != gRegistry->end()) {
         if (auto s = it->second.lock()) {
-            pthread_mutex_unlock(&gRegistryLock);
             existed = true;
             return s;
         }
@@ -363,7 +373,6 @@
     if (!MakeSharedDir(root + "/objects") || !MakeSharedDir(root + "/objects/mutex") ||
         !MakeSharedDir(folder)) {
         SetLastError(WinErrorFromErrno(errno));
-        pthread_mutex_unlock(&gRegistryLock);
         return nullptr;
     }
     s->lockPath = folder + "/" + file;
@@ -372,14 +381,12 @@
     s->openFd = OpenShared(s->openPath);
     if (s->lockFd < 0 || s->openFd < 0) {
         SetLastError(WinErrorFromErrno(errno));
-        pthread_mutex_unlock(&gRegistryLock);
         return nullptr;
     }
     // Nobody else has the name open when the exclusive lock is free; the
     // mutex then starts afresh, as the object of a name nobody holds does.
     existed = flock(s->openFd, LOCK_EX | LOCK_NB) != 0;
     if (!existed && !create) {
-        pthread_mutex_unlock(&gRegistryLock);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
@@ -389,7 +396,6 @@
     }
     if (!MapShared(*s, !existed)) {
         SetLastError(WinErrorFromErrno(errno));
-        pthread_mutex_unlock(&gRegistryLock);
         return nullptr;
     }
     if (!existed) {
@@ -398,25 +404,23 @@
     }
     s->key = key;
     (*gRegistry)[key] = s;
-    pthread_mutex_unlock(&gRegistryLock);
     return s;
 }
 
 DWORD MutexObject::Wait(DWORD timeoutMs) {
     MutexState& s = *state;
     pid_t self = ThisThread();
-    pthread_mutex_lock(&s.lock);
-    if (s.owner == self) {
-        if (s.count >= kMaxRecursion) {
-            pthread_mutex_unlock(&s.lock);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return WAIT_FAILED;
-        }
-        ++s.count;
-        pthread_mutex_unlock(&s.lock);
-        return WAIT_OBJECT_0;
-    }
-    pthread_mutex_unlock(&s.lock);
+    { // the record is free again before the thread blocks below
+        ScopedLock guard(s.lock);
+        if (s.owner == self) {
+            if (s.count >= kMaxRecursion) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return WAIT_FAILED;
+            }
+            ++s.count;
+            return WAIT_OBJECT_0;
+        }
+    }
     int rc;
     if (timeoutMs == INFINITE) {
         rc = pthread_mutex_lock(&s.shared->mutex);
@@ -455,10 +459,9 @@
         s.shared->abandoned = 0;
         abandoned = true;
     }
-    pthread_mutex_lock(&s.lock);
+    ScopedLock guard(s.lock);
     s.owner = self;
     s.count = 1;
-    pthread_mutex_unlock(&s.lock);
     return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
@@ -587,9 +590,8 @@
         return FALSE;
     }
     MutexState& s = *object->state;
-    pthread_mutex_lock(&s.lock);
+    ScopedLock guard(s.lock);
     if (s.owner != ThisThread() || s.count == 0) {
-        pthread_mutex_unlock(&s.lock);
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
@@ -597,7 +599,6 @@
         s.owner = 0;
         pthread_mutex_unlock(&s.shared->mutex);
     }
-    pthread_mutex_unlock(&s.lock);
     return TRUE;
 }
 
